Starting one of the channel's audio queues can report success although no audio will flow. startMicrophone returns true when none of its record buffers could be had, and by then the voice device is stopped, so the call captures nothing. startPlayer ignores a refusal while its first buffers are being queued. After a failed queue start, the channel also keeps pointers to buffers that no longer exist.

Make such starts return false, leave no trace of the failed queue, and let the voice device have the audio. The microphone should still run on fewer buffers than planned, and the voice device should stop only once the record queue is ready.

The two start functions do the same job in opposite directions: make a queue, give it buffers, take the audio from the voice device, put the queue into the channel's record and start it. They have drifted apart in the order of those steps and in what they treat as a failure. The return value matters because it is how a caller learns whether the queue carries the audio. A true that means "the queue exists but has nothing to work with" is worse than a false, because the voice device has been stopped by then.

The microphone is the clearer case. Today startMicrophone calls takeAudioFromDevice, clears m_recCount, and only then allocates and enqueues its buffers in a loop. Each failure logs a warning and sets that entry to nullptr, under the comment that the queue runs on the buffers it has. That is sensible for three buffers out of four. Nothing checks for zero out of four, though, so the function carries on to start the queue.

Suppose allocateBuffer answers InvalidParameter, which is -3, for all four buffers. Under the present lines the log gets "AudioQueueAllocateBuffer [0] err -3" and the same for indexes 1 to 3. If the queue's own start then succeeds, startMicrophone returns true. The queue's interface says that an input queue with nothing enqueued drops what the microphone takes, so the call is silent in that direction until somebody calls stopMicrophone. Under the new lines the same four warnings appear, the count of enqueued buffers is 0, and the function returns false before takeAudioFromDevice is reached.

That last point is why I also want a different order. Allocating and enqueueing work on the new queue, not on the channel's capture state, so they do not need the voice device to be stopped. Preparing the record buffers first means that a failure there costs the call no interruption at all. It also brings the microphone in line with startPlayer, which already allocates before it calls takeAudioFromDevice. The interruption on a successful start probably gets slightly shorter too, although that is not the reason for doing it.

The one statement that must not move ahead with the buffers is m_recCount = 0. The counter belongs to the capture state, and the voice device's thread may be using it for as long as that device runs. Clearing it earlier would create exactly the cross-thread access that the comment at the top of the file rules out. It therefore stays directly after takeAudioFromDevice, and I give it a short comment so that nobody later hoists it up beside the buffer setup.

On the player side all four allocations are already mandatory, and I keep that. The gap is in priming, where each buffer is filled with readPlayerData and enqueued, and the status of enqueueBuffer is cast to void. If the queue refused those buffers, it would start with fewer than four of them, or with none, and startPlayer would still return true. I make a refusal at that point a failure, with a warning in the same style as the neighbouring AudioOutputError texts. The voice device has already been stopped by then, so this path has to call giveAudioBackToDevice before it returns.

One could ask why the player should not tolerate a partial set as the microphone does. The player already refuses to run when any single allocation fails, so tolerating a partly primed queue would be inconsistent within one function. The player's buffers are also only 320 bytes, which is 160 samples or 20 ms at 8000 Hz on one channel, so losing one takes away a quarter of a small reserve. A record buffer is 1920 bytes, and three of those still leave reasonable room. I keep each direction's existing policy and close only the case that each one overlooks.

The priming loop and the queue's callback both contain the same three steps: read player data, set byteSize to the capacity, and enqueue. I put those steps into one lambda, refill, which returns the enqueue status. The callback, fill, calls it only while the queue is running and still discards the status, because there is nobody to report to on the device's thread. Priming calls the same lambda and checks the result. The isRunning test has to stay out of refill, because priming happens before the start, when the queue is not running yet.

The stale pointers come from the failure branch after start. Suppose start answers DeviceFailed, which is -4. Today mPlayer.queue is reset, but mPlayer.buffers still holds four addresses of buffers that the queue owned and has just destroyed, and mRecord has the same flaw. The two stop functions do clear the array, so the knowledge is there and was simply not applied in the failure branches. I doubt that anything reads those entries today, but a record with a null queue and four dangling pointers is a trap for the next person who touches it. With the new lines the array is empty after such a failure.

Rather than write that clearing two more times, I give it a name. disposeQueue resets the queue and empties the array, and both stop functions use it. startQueue stores the buffers and the queue in the record, starts the queue, and calls disposeQueue if the start fails. Both take an AQStruct by reference, which suits mPlayer and mRecord equally. They can be functions local to this file because they need nothing private from the channel, so the class declaration does not change. startQueue takes the format from the queue itself, which was made with the call's format.

I considered going further and merging startPlayer and startMicrophone into one function parameterised by direction. I decided against it. The callbacks, the priming, the level metering, the allocation policy and the warning texts all differ, so a merged function would mostly be branches on the direction. Sharing only the final step and the disposal removes the duplication that actually caused a fault, and each start still reads from top to bottom. The existing warning texts also stay exactly as they are.

Order matters in the failure paths. giveAudioBackToDevice starts the stream only when no queue is held in either record, so the failed queue must be out of its record first. startQueue guarantees that, because it disposes before it returns the status. In the priming failure the queue is still a local variable that never reached mPlayer and was never started, so it does not count as running. If the other direction's queue is active at that moment, the voice device correctly stays stopped.

There is one cost that I accept. When priming or the start of the output queue fails, the samples already read for priming are gone, just as they are today when the start fails. Returning them would mean reaching into the playout buffering, which is a larger change with its own risks. Priming after the start would avoid the loss but would give up the first period playing at once, which the present comment states as the purpose of priming. A short gap after a rare failure is the better trade.

Tests should pin the outcomes rather than the helpers. With a device whose start returns false, startPlayer and startMicrophone should both return false, playerQueue and microphoneQueue should be null, and a started channel's stream should be running again. A channel whose record buffers are all refused should return false from startMicrophone with its stream never interrupted. Provoking that probably needs a format whose frame size does not divide 1920 bytes, and it still has to be checked whether a test device accepts one. Starting twice, stopping twice and starting a channel that was never created must keep the answers that the program already relies on.

@@ -3,12 +3,16 @@
 // the voice device's way (whole packets to writeRecordData). The queues run
 // on the session's devices; while one runs, the channel's voice device is
 // stopped, so the capture and playout state is only ever touched by one
-// thread.
+// thread. A start that fails leaves no queue behind, and the voice device
+// keeps the audio or gets it back.
 #include "core/core_files/MurrexCore/SoundChannel.h"
 
 #include "platform/foundation/Log.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace murrex::core {
 
@@ -19,6 +23,49 @@
     char line[128];
     std::snprintf(line, sizeof line, format, a, b);
     return line;
+}
+
+using QueueBuffers = std::array<platform::AudioQueueBuffer*, AQStruct::kBuffers>;
+
+// Stops the direction's queue at once and disposes of it. The queue owns its
+// buffers, so the record forgets them too.
+void disposeQueue(AQStruct& direction)
+{
+    direction.queue.reset();
+    direction.buffers = {};
+}
+
+// Puts a prepared queue into the direction's record and starts it; one that
+// will not start is disposed of before this returns.
+platform::AudioQueueStatus startQueue(AQStruct& direction, const QueueBuffers& buffers,
+    std::unique_ptr<platform::AudioQueue> queue)
+{
+    direction.format = queue->format();
+    direction.buffers = buffers;
+    direction.queue = std::move(queue);
+    const platform::AudioQueueStatus status = direction.queue->start();
+    if (status != platform::AudioQueueStatus::Ok)
+        disposeQueue(direction);
+    return status;
+}
+
+// Gives the input queue its empty buffers and returns how many it took; the
+// entry of a buffer that failed is null.
+size_t enqueueRecordBuffers(platform::AudioQueue& queue, QueueBuffers& buffers)
+{
+    size_t enqueued = 0;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        platform::AudioQueueStatus status = queue.allocateBuffer(AQStruct::kRecordBufferBytes, &buffers[i]);
+        if (status == platform::AudioQueueStatus::Ok)
+            status = queue.enqueueBuffer(buffers[i]);
+        if (status == platform::AudioQueueStatus::Ok) {
+            ++enqueued;
+        } else {
+            platform::logWarning("media", text("AudioQueueAllocateBuffer [%ld] err %ld", long(i), long(status)));
+            buffers[i] = nullptr;
+        }
+    }
+    return enqueued;
 }
 
 }
@@ -45,12 +92,14 @@
     platform::AudioQueueStatus status = platform::AudioQueueStatus::Ok;
     // Four short buffers: each played one is filled again at once from the
     // jitter buffer and goes to the back of the queue.
-    auto fill = [this](platform::AudioQueue& queue, platform::AudioQueueBuffer& buffer) {
-        if (!queue.isRunning())
-            return;
+    auto refill = [this](platform::AudioQueue& queue, platform::AudioQueueBuffer& buffer) {
         readPlayerData(buffer.samples.data(), buffer.samples.size());
         buffer.byteSize = buffer.byteCapacity();
-        (void)queue.enqueueBuffer(&buffer);
+        return queue.enqueueBuffer(&buffer);
+    };
+    auto fill = [refill](platform::AudioQueue& queue, platform::AudioQueueBuffer& buffer) {
+        if (queue.isRunning())
+            (void)refill(queue, buffer);
     };
     auto queue = platform::AudioQueue::newOutput(format, fill, &status);
     auto fail = [&](const char* what) {
@@ -61,7 +110,7 @@
         return fail("AudioOutputError: AudioQueueNewOutput failed: %ld");
     if ((status = queue->setVolume(1.0f)) != platform::AudioQueueStatus::Ok)
         return fail("AudioOutputError: AudioQueueSetParameter failed: %ld");
-    std::array<platform::AudioQueueBuffer*, AQStruct::kBuffers> buffers {};
+    QueueBuffers buffers {};
     for (auto& buffer : buffers)
         if ((status = queue->allocateBuffer(AQStruct::kPlayerBufferBytes, &buffer)) != platform::AudioQueueStatus::Ok)
             return fail("AudioOutputError: AudioQueueAllocateBuffer failed: %ld");
@@ -69,15 +118,12 @@
     takeAudioFromDevice();
     // Primed before the start: the first period plays at once.
     for (auto* buffer : buffers) {
-        readPlayerData(buffer->samples.data(), buffer->samples.size());
-        buffer->byteSize = buffer->byteCapacity();
-        (void)queue->enqueueBuffer(buffer);
+        if ((status = refill(*queue, *buffer)) != platform::AudioQueueStatus::Ok) {
+            giveAudioBackToDevice();
+            return fail("AudioOutputError: AudioQueueEnqueueBuffer failed: %ld");
+        }
     }
-    mPlayer.format = format;
-    mPlayer.buffers = buffers;
-    mPlayer.queue = std::move(queue);
-    if ((status = mPlayer.queue->start()) != platform::AudioQueueStatus::Ok) {
-        mPlayer.queue.reset();
+    if ((status = startQueue(mPlayer, buffers, std::move(queue))) != platform::AudioQueueStatus::Ok) {
         giveAudioBackToDevice();
         return fail("AudioOutputError: AudioQueueStart failed: %ld");
     }
@@ -88,8 +134,7 @@
 {
     if (!mPlayer.queue)
         return;
-    mPlayer.queue.reset(); // stops at once, then disposes
-    mPlayer.buffers = {};
+    disposeQueue(mPlayer);
     giveAudioBackToDevice();
 }
 
@@ -114,28 +159,18 @@
         platform::logWarning("media", text("AudioQueueNewInput err %ld", long(status)));
         return false;
     }
-    takeAudioFromDevice();
-    m_recCount = 0;
-    std::array<platform::AudioQueueBuffer*, AQStruct::kBuffers> buffers {};
-    for (size_t i = 0; i < buffers.size(); ++i) {
-        status = queue->allocateBuffer(AQStruct::kRecordBufferBytes, &buffers[i]);
-        if (status == platform::AudioQueueStatus::Ok)
-            status = queue->enqueueBuffer(buffers[i]);
-        if (status != platform::AudioQueueStatus::Ok) {
-            // The queue runs on the buffers it has.
-            platform::logWarning("media", text("AudioQueueAllocateBuffer [%ld] err %ld", long(i), long(status)));
-            buffers[i] = nullptr;
-        }
-    }
+    // The queue runs on the buffers it has; with none it would only drop
+    // what the microphone takes.
+    QueueBuffers buffers {};
+    if (enqueueRecordBuffers(*queue, buffers) == 0)
+        return false;
     if ((status = queue->setVolume(1.0f)) != platform::AudioQueueStatus::Ok)
         platform::logWarning("media", text("AudioQueueSetParameter err %ld", long(status)));
     queue->setLevelMetering(true);
-    mRecord.format = format;
-    mRecord.buffers = buffers;
-    mRecord.queue = std::move(queue);
-    if ((status = mRecord.queue->start()) != platform::AudioQueueStatus::Ok) {
+    takeAudioFromDevice();
+    m_recCount = 0; // only once the device's thread no longer captures
+    if ((status = startQueue(mRecord, buffers, std::move(queue))) != platform::AudioQueueStatus::Ok) {
         platform::logWarning("media", text("AudioQueueStart err %ld", long(status)));
-        mRecord.queue.reset();
         giveAudioBackToDevice();
         return false;
     }
@@ -146,8 +181,7 @@
 {
     if (!mRecord.queue)
         return;
-    mRecord.queue.reset();
-    mRecord.buffers = {};
+    disposeQueue(mRecord);
     giveAudioBackToDevice();
 }
 
